The `keys` listing and the order part of `check` go wrong when another process adds or removes tags in a shared CDX file during the run. `Keys` can go on through a tag list that has changed under it, and `CheckOrders` can crash on an order that is gone, report an order under another's name, or miss one. A `keys` listing should show the file in one state, with status 1 and no listing when the file cannot be held. `CheckOrders` should report each order that is still open under its own name, and a replaced tag as a new order. Output for files that nobody changes stays as it is.

Both verbs open their files shared, so other programs may write to the same index files while the tool reads them. The CDX reader is built for that: each call takes the index lock, looks at the change counter and reads the tag directory again when the counter has moved. Tags added elsewhere then appear in `tags()`, and tags removed elsewhere leave it. The two functions here do not allow for a list that changes while they go through it.

In `Keys` the weak point is the range-for over `f.cdx->tags()`. That expression gives a reference to the file's own vector, and `PrintKeys` calls `tree.Walk` for a tag taken from it. If another process has changed the directory since the last call, that walk may add or remove elements of the very vector the loop is iterating. The loop's iterators are then invalid, which is undefined behaviour. Even without a crash, the tags printed before and after the change come from two different states of the file.

In `CheckOrders` the weak point is the order number. The loop counts `n` up to `o.count()`, calls `o.Check(n, ...)` without looking at its result, and then takes the name from `o.At(n)`. The numbers are not stable, because the orders of a shared CDX file follow its tags. `Check` returns false when there is no such order, and `At` returns null in that case, so the line that prints `o.At(n)->name` dereferences a null pointer.

Take a table with two orders, NAME as number 1 and ZIP as number 2. The loop has reported NAME and sees that `count()` is 2. Another process has dropped ZIP, and `Check(2, ...)` finds that out and returns false. The present code goes on to `o.At(2)->name` with a null pointer. With the new loop, `checked` is false, nothing is printed for ZIP, and the next search finds NAME in `done` and no other order, so the loop ends with the result of NAME alone.

The second example is quieter and therefore worse. The orders are NAME and ZIP, and another process adds CITY while number 1 is being checked. The list becomes CITY, NAME, ZIP. If the orders have already followed the file when `Check` returns, `At(1)` is CITY, and the key count of NAME is printed under the name CITY. Numbers 2 and 3 are then NAME and ZIP, so CITY itself is never checked although a line claims it was.

In the new loop the identity taken before that check is NAME, and after it order 1 is CITY. The two differ, so the result is dropped and the search starts again from number 1. It finds CITY, then NAME, then ZIP, and each one gets a single line with its own key count. The price is a second pass over NAME, which only happens when a tag change falls into the check.

For `Keys` I use `CdxFile::Hold`, which exists for several calls that must see the file unchanged by others. Nested holds share the outer one, so the walks inside the loop do not read the directory again, and the vector stays as it is. The hold is taken before the loop asks for `tags()`, so a change made between opening the file and the listing is picked up first. It is declared after `f` and is therefore destroyed before the file it refers to.

The alternative would be to copy the tag pointers and iterate over the copy. Retired tags are kept until `ForgetRetired`, so those pointers would not dangle. But a call on a retired tag fails, so the listing would give an error and no keys for a tag that existed at the start, and a tag added meanwhile would be missing. One hold gives a listing that was true at one moment. Its cost is that a writer waits for the whole listing rather than for one tag, which I accept, since each walk already prints while it holds the lock.

When the hold cannot be had, I return 1. Each walk needs the same lock and a failed walk already gives status 1, so the exit code keeps its meaning. The difference is that no tag heading is printed in that case. The hold reports through `ok()`, and the library has its own error handler for the failure, so I add no message here.

`CheckOrders` cannot use the same means, because `Orders` offers no way to hold its files from outside. So I identify an order by something other than its number. The names alone are not enough: `bag_name` has no folder, so two index files of the same name in different folders could look alike and the second would be skipped. The `tree` pointer tells them apart, and tags that stay in the directory keep their objects, so it is stable for an order that survives. It also distinguishes a replaced tag from the one it replaced. I only compare that pointer and never follow it.

After each check I call `o.Refresh()` without its `look` argument. It brings the orders in line with whatever the calls so far have found changed, and it does not ask the files again. Without it, a tag that vanished in the middle of its own check could still stand in the list, and its failed walk would be reported as an inconsistency of the table. Its result only says whether the current order went, which does not matter to this loop, because I compare the identities anyway.

The loop ends because each reported order goes into `done`, and a result is dropped only when the list has changed. A repeat therefore needs another tag change elsewhere, not merely a busy table. Lines already printed for an order that is removed later stay in the output, and a problem found in it keeps the result at 1. An order whose tag is replaced after its report is reported again, since its tree is a different one.

For files that nobody else touches, the output is the same as today. `FirstUnchecked` returns the lowest number not yet done, which gives 1, 2 and so on up to `count()`, and the texts of the problem, note and order lines do not change. An NTX file returns from `Keys` before the hold, so its listing is not affected either.

A test should open a CDX file with two tags, list it, and compare the output with the present format, and do the same for the check of a table with several orders. The interesting cases need a change in the middle. An output stream whose buffer removes or adds a tag through a second `CdxFile` when the first order line arrives would do that for `CheckOrders`: after a removal there should be no crash and no line for the removed order, and after an addition a line for every order. For `Keys` such a writer must not run in the same thread, as it would wait for the lock that the listing holds.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // tags and keys: what an index file holds, read without its table; and
-// the order part of check.
+// the order part of check. Other processes may change the files while
+// they are read: a listing of keys holds its file, and the check follows
+// the orders as they come and go.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dbf/areas.h"
 #include "dbf/cdx.h"
@@ -86,12 +90,38 @@
 
 int PrintKeys(IndexTree& tree, char type, std::ostream& out) {
   // The visitor returns true so the walk goes on through the entries. A failed walk gives status 1
-  // and keeps the lines already printed.
+  // and keeps the lines already printed. Walking a CDX tag may read the tag directory again, which
+  // changes the file's tags(): whoever goes through that list holds the file meanwhile.
   const bool ok = tree.Walk([&](const IndexEntry& e) {
     out << e.recno << "\t" << KeyText(e.key, type) << "\n";
     return true;
   });
   return ok ? 0 : 1;
+}
+
+// Tells one open order from another. Order numbers move when another process adds or removes tags
+// of a shared CDX file, so they do not serve. The tree is compared only, never used: it keeps apart
+// files of the same name in two folders, and a replaced tag from the one before it.
+struct OrderId {
+  std::string bag_name;
+  std::string name;
+  const IndexTree* tree = nullptr;
+  bool operator==(const OrderId&) const = default;
+};
+
+// The identity of order `number`, with nothing in it when there is no such order.
+OrderId IdOf(Orders& o, int number) {
+  const Order* order = o.At(number);
+  if (!order) return {};
+  return {order->bag_name, order->name, order->tree};
+}
+
+// The lowest number of an order that is not in `done`, or 0 when all of them are.
+int FirstUnchecked(Orders& o, const std::vector<OrderId>& done) {
+  for (int n = 1; n <= o.count(); ++n) {
+    if (std::find(done.begin(), done.end(), IdOf(o, n)) == done.end()) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,6 +152,11 @@
   // NTX keys are printed as character text whatever their expression, and the tag argument is not
   // looked at.
   if (f.ntx) return PrintKeys(*f.ntx, 'C', out);
+  // One hold for the whole listing. The walks below share it, so none of them finds the file
+  // changed and alters tags() under the loop, and all tags are listed from one state of the file.
+  // Without the lock no walk could succeed either: status 1, as for a failed walk.
+  const CdxFile::Hold hold(*f.cdx, false);
+  if (!hold.ok()) return 1;
   int status = 0;
   bool any = false;
   for (const auto& t : f.cdx->tags()) {
@@ -157,17 +192,28 @@
     // others. One that will not open ends the check with 2.
     if (!o.Open(i)) return 2;
   }
-  // Orders are numbered from 1 to count(). Any problem in one makes the result 1; notes alone do
+  // Orders are numbered from 1 to count(), and are checked in that sequence. Another process may
+  // add or remove tags meanwhile, which moves the numbers, so the next order is looked for afresh
+  // each time among those not reported yet. Any problem in one makes the result 1; notes alone do
   // not.
-  for (int n = 1; n <= o.count(); ++n) {
+  std::vector<OrderId> done;
+  while (const int n = FirstUnchecked(o, done)) {
+    const OrderId id = IdOf(o, n);
     std::vector<std::string> problems, notes;
     std::uint32_t keys = 0;
-    o.Check(n, problems, notes, keys);
+    const bool checked = o.Check(n, problems, notes, keys);
+    // The check may have found the file changed; the orders are brought in line before the result
+    // is believed. What Refresh returns concerns the current order, which plays no part here.
+    o.Refresh();
+    // When number n is no longer the order it was, the result may belong to another order or to a
+    // tag that is gone. It is dropped, and the order is checked again if it is still there.
+    if (!checked || IdOf(o, n) != id) continue;
     for (const auto& p : problems) out << "problem: " << p << "\n";
     for (const auto& p : notes) out << "note: " << p << "\n";
-    out << "order " << o.At(n)->name << " (" << o.At(n)->bag_name << "): " << keys << " keys, "
+    out << "order " << id.name << " (" << id.bag_name << "): " << keys << " keys, "
         << (problems.empty() ? "consistent" : "inconsistent") << "\n";
     if (!problems.empty()) status = 1;
+    done.push_back(id);
   }
   w.CloseAll();
   return status;
